The sql command can only run statement text that is complete as typed. A statement copied from a service, with named parameters such as :id, can't be given any values, so its author has to rewrite it with literals and quote them by hand. Please add two repeatable options, --bind NAME=VALUE for text and --bind-number NAME=VALUE for exact numbers, placed before or after the statement. An empty VALUE should mean NULL. A malformed pair or an invalid number should be a usage error, reported before any connection is opened. The usage text should describe both options.

Today the command prepares options.statement and calls execute() on it straight away, with no bind in between. SqlOptions holds only the configuration path, the alias, the user, a flag for whether the user was given and the statement text, so there is nowhere to put a parameter value. The driver interface already has what is needed: Statement::bind takes a name and a db::Value. The gap is therefore in the command line, and the driver side can stay as it is.

Take the arguments --bind, id=42 and "SELECT NAME FROM T WHERE ID = :id". At present the word --bind matches none of the known options and reaches the branch for words starting with "--". The user gets "unknown option --bind", the usage line and exit status 2. With the new option, the pair becomes the name id and the text 42, and that value is bound between prepare and execute. If the pair is left out, the statement goes to the driver with :id unbound, exactly as now, and the driver probably refuses it.

I want two options instead of one that guesses the type. A guess would turn a code such as 007 into the number 7 and lose its zeros, and the user would have no way to ask for the text. With --bind a non-empty value is always text, and with --bind-number it goes through db::Decimal::parse. I prefer Decimal to double because it keeps the digits exactly, so 0.1 is bound as 0.1 and not as a nearby binary fraction. Substituting the values into the statement text is the other possible route, but it would need its own quoting rules and would have to recognise :id inside string literals. The driver's named binds avoid both problems.

The pair is split at the first equals sign, so --bind filter=a=b gives the name filter and the text a=b. A text with an apostrophe, such as O'Neil, needs no doubling because it never becomes part of the SQL. The interface expects names without the colon, but people will copy :id from the statement, so one leading colon is dropped and :id=42 means the same as id=42. Words such as id, =5 and :=5 lack either the equals sign or the name, and they are rejected with "option --bind needs NAME=VALUE".

An empty value becomes std::monostate, the null of db::Value, for both options. Oracle treats an empty string as NULL anyway, so making this explicit keeps the result from depending on how a driver handles an empty std::string. It also gives the user a way to pass NULL without reserving a magic word, which would otherwise be impossible to bind as text.

Decimal::parse throws std::invalid_argument for text that is not a number. The handler around option parsing catches only UsageError, so the exception has to be translated there; otherwise it would escape the command. With --bind-number total=12x the user then sees that the option needs a number, not "12x", along with the usage text and status 2. Because this happens while the options are parsed, no connection has been opened yet. A value such as 1e3 is accepted, since parse takes an exponent.

A name that the statement does not contain can only be judged by the driver. Any exception that bind throws is raised inside the second try block, so it would be reported as a database error with status 1, and the commit is skipped. Repeating a name passes both values to the driver in command-line order. The later one probably wins, as it does for a repeated --config, but that still has to be checked for each driver. Without either option the list of binds is empty and the loop does nothing, so existing invocations run as before.

The tests call run_sql_command with a vector of words and two streams, so the new cases fit there. They should select a bound text and a bound number, use the same name with and without its colon, and check that an empty value satisfies IS NULL. One case should hold a second equals sign in the value. The malformed pair and the invalid number should each return 2 with their message on the error stream and leave the output stream empty.

@@ -2,8 +2,9 @@
  * Runs a single SQL statement given on the command line and prints any result rows to out as a
  * JSON array. The arguments are parsed into SqlOptions, the config INI is loaded, the sandbox and
  * oracle drivers are registered on a db::Databases, and a connection is opened for the chosen
- * alias with the role and session settings applied. The statement runs between begin and commit,
- * and each fetched row becomes an object whose values json_of converts by their variant type.
+ * alias with the role and session settings applied. The statement gets the values of --bind and
+ * --bind-number and runs between begin and commit, and each fetched row becomes an object whose
+ * values json_of converts by their variant type.
  * Usage errors return 2 and every other std::exception returns 1.
  */
 #include "host/sql_command.h"
@@ -31,11 +32,32 @@
   std::string config = "config.ini";
   std::string database, user, statement;
   bool user_given = false;
+  // Parameter names without ':' and their values, in command-line order.
+  std::vector<std::pair<std::string, db::Value>> binds;
 };
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Reads the NAME=VALUE word of --bind or --bind-number. It is split at the first '=', so the
+// value may contain others: "filter=a=b" binds "a=b" to filter.
+std::pair<std::string, db::Value> parse_bind(const std::string& option, const std::string& word) {
+  // The name may be written as in the statement (":id"); the drivers take it without the ':'.
+  const std::size_t start = word.rfind(':', 0) == 0 ? 1 : 0;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals <= start) throw UsageError("option " + option + " needs NAME=VALUE");
+  std::string name = word.substr(start, equals - start);
+  std::string text = word.substr(equals + 1);
+  // Oracle has no empty string apart from NULL, so an empty value is bound as NULL.
+  if (text.empty()) return {name, std::monostate{}};
+  if (option != "--bind-number") return {name, text};
+  try {
+    return {name, db::Decimal::parse(text)};
+  } catch (const std::invalid_argument&) {
+    throw UsageError("option " + option + " needs a number, not \"" + text + "\"");
+  }
+}
 
 SqlOptions parse_options(const std::vector<std::string>& args) {
   SqlOptions options;
@@ -53,6 +75,7 @@
     if (a == "--config") options.config = value();
     else if (a == "--database") options.database = value();
     else if (a == "--user") options.user = value(), options.user_given = true;
+    else if (a == "--bind" || a == "--bind-number") options.binds.push_back(parse_bind(a, value()));
     else if (a == "--password") throw UsageError("the password is read from VARONTE_PASSWORD, never from the command line");
     else if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
     else if (statement_given) throw UsageError("give exactly one statement (quote it)");
@@ -131,7 +154,9 @@
     options = parse_options(args);
   } catch (const UsageError& e) {
     err << "varonte-api sql: " << e.what()
-        << "\nusage: varonte-api sql [--config FILE] [--database ALIAS] [--user USER] \"STATEMENT\"\n";
+        << "\nusage: varonte-api sql [--config FILE] [--database ALIAS] [--user USER]"
+           " [--bind NAME=VALUE]... [--bind-number NAME=VALUE]... \"STATEMENT\"\n"
+           "  --bind gives a parameter a text, --bind-number a number; an empty VALUE is NULL\n";
     return 2;
   }
   try {
@@ -152,6 +177,7 @@
     // status 1.
     connection->begin();
     auto statement = connection->prepare(options.statement);
+    for (const auto& [name, value] : options.binds) statement->bind(name, value);
     statement->execute();
     json::Value rows = json::Value::array();
     const auto& columns = statement->columns();
